Texture patterns on the round built-in shapes are stretched in some parts and squeezed in others, because the vertical texture coordinate ignores real distances along the surface. It should advance evenly along the shape's outline, so that stripes and checks keep a steady height from top to bottom.

AddRevolution turns a profile around the y axis and hands AddGrid a lambda that receives v as the row number divided by rows. The lambda uses v to pick the profile point, which is right, but it also stores the same v as the texture coordinate. That coordinate therefore counts points instead of measuring distance. It is correct only when neighbouring points are equally far apart. Where points lie close together the pattern is squeezed, and where they lie far apart it is stretched. A sharp rim needs the same position twice with different normals, and there v advances although the surface does not, so a slice of the pattern is lost.

Take a profile through (0, 1), (0.5, 1), (0.5, 1) again with an outward normal, and (0.5, -1), given as radius and height. Today the v values are 0, 1/3, 2/3 and 1: the flat part of length 0.5 gets a third of the texture, the side of length 2 gets another third, and the middle third disappears at the rim. The steps are 0.5, 0 and 2 long, 2.5 in total, so measuring by distance gives 0, 0.2, 0.2 and 1. A straight profile at heights 1, 0 and -1 with radius 0.5 gives 0, 0.5 and 1 either way.

I could respace the points of each profile, but that would change the geometry and the vertex counts, and it could not cure the doubled rim point. Computing the fraction from the ProfilePoint positions works for any profile, so I do it once per profile before the grid is built and look it up by the same index that selects the point. Positions, normals and u keep their formulas, and the direction of v stays the same.

The first fraction is 0, and the last is the total divided by itself, so v still covers the range from 0 to 1. A profile whose points all coincide would divide by zero, but it would describe no surface, so I add no special case. Patterned materials on unevenly spaced shapes, probably the cylinder and the capsule, will look different, which is the intention. A test should check that the change in v between neighbouring rows is proportional to the distance between their positions, and that coincident rim rows share one v.

@@ -22,6 +22,20 @@
   float normalOut;
   float normalUp;
 };
+
+// How far along the profile each of its points lies, from 0 at the first to 1 at the last, by
+// distance, so a texture runs evenly over the shape however the points are spaced.
+std::vector<float> ProfileFractions(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> along{0.0f};
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const float outward = profile[i].radius - profile[i - 1].radius;
+    const float up = profile[i].y - profile[i - 1].y;
+    along.push_back(along.back() + std::hypot(outward, up));
+  }
+  const float length = along.back();
+  for (float& distance : along) distance /= length;
+  return along;
+}
 
 // Adds the triangle, ordered to face along the corners' normals; a triangle with no area
 // (where a grid closes up at a pole) is left out.
@@ -57,12 +71,14 @@
 
 void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
   const int rows = static_cast<int>(profile.size()) - 1;
+  const std::vector<float> along = ProfileFractions(profile);
   AddGrid(mesh, kRoundSegments, rows, [&](float u, float v) {
-    const ProfilePoint& p = profile[static_cast<std::size_t>(std::lround(v * rows))];
+    const auto point = static_cast<std::size_t>(std::lround(v * rows));
+    const ProfilePoint& p = profile[point];
     const float angle = u * 2 * kPi;
     const float c = std::cos(angle), s = std::sin(angle);
     return MeshVertex{{p.radius * c, p.y, p.radius * s}, Normalized(Vec3{p.normalOut * c, p.normalUp, p.normalOut * s}),
-                      {u, v}};
+                      {u, along[point]}};
   });
 }
 
